The rule for choosing a language's row, with a fallback to the row for every language, is written out twice in the content database: once for texts and once for blobs. Only the text version explains it. State the rule in a single place that both reads follow, so that texts and images cannot drift apart. Callers must get the same results as today.

TextOf and BlobOf make the same decision with the same control flow. If aLang is not empty, each asks for the row of that language and returns it when there is one. Otherwise each asks again with an empty QString, which selects the row for every language. The two bodies differ only in the value type and in whether they call Text or Blob. The comment with the "de" example stands in TextOf alone, so someone reading BlobOf has to work out that the same rule is meant. A later change to the rule, such as an extra fallback step, would have to be made twice. If one copy were missed, a user could get texts chosen by one rule and icons or documents chosen by another.

I want the rule in one function template in the unnamed namespace, next to cacheKey. It takes the wanted language and a callable that looks up exactly one language. TextOf and BlobOf then each pass a small lambda that calls Text or Blob with the language it is given. A private member template would also work, but it needs a declaration in the class, and the rule uses no member state, so a local function is enough. Merging the two language lookups into one SQL query is another option, but it would change how rows are read merely to remove a repeated if, so I leave Text and Blob alone.

Take TextOf(texts, "t", "de") where only a row with an empty lang exists. Today Text is called with "de" and gives std::nullopt, then it is called with QString() and gives that row's text. With the shared function, the lambda is called with "de" and then with QString(), so the same two lookups happen in the same order and the result is the same. The start language code reads "dklang.default" from appsettings with an empty language. That skips the first lookup both now and afterwards, and makes a single call with QString().

The condition has to stay a test of whether the optional holds a value, not of what the value contains. A language row that yields an empty text or an empty QByteArray still counts as found today and must not fall through to the general row. The template keeps this by testing the optional itself. Its return type follows from the callable, so TextOf still returns std::optional<QString> and BlobOf std::optional<QByteArray>. An exception raised by Text or Blob passes straight through, because neither the present bodies nor the template catch anything.

No caller has to change, since both signatures stay as they are. A test should pin down four cases for TextOf and for BlobOf alike: a row in the wanted language wins over the general one, a missing language row gives the general one, an empty language goes directly to the general one, and no row at all gives std::nullopt. A fifth case with an empty value in the language row would guard the optional test.

@@ -44,6 +44,21 @@
     // The length prefix keeps pairs apart: lang "en" with id "x" gives "2:enx", while lang "e"
     // with id "nx" gives "1:enx"; without the prefix both would be "enx".
     return QString::number(aLang.size()) + u':' + aLang + anId;
+}
+
+// What aFind gives for aLang, else for the empty lang, whose rows serve every language. aFind
+// looks up exactly the lang it is given and returns an optional; a found but empty value counts as
+// found.
+template <class TFind>
+auto findWithFallback(const QString& aLang, TFind&& aFind) -> decltype(aFind(aLang))
+{
+    // Example: "de" with no "de" row gives the row whose lang is empty; an empty aLang goes there
+    // directly.
+    if (!aLang.isEmpty()) {
+        if (auto found = aFind(aLang))
+            return found;
+    }
+    return aFind(QString());
 }
 
 }  // namespace
@@ -160,22 +175,12 @@
 
 std::optional<QString> TKvContentDb::TextOf(TKvContentTable aTable, const QString& anId, const QString& aLang)
 {
-    // Example: TextOf(texts, "t", "de") with no "de" row returns the row whose lang is empty; an
-    // empty aLang goes there directly.
-    if (!aLang.isEmpty()) {
-        if (std::optional<QString> text = Text(aTable, anId, aLang))
-            return text;
-    }
-    return Text(aTable, anId, QString());
+    return findWithFallback(aLang, [&](const QString& aRowLang) { return Text(aTable, anId, aRowLang); });
 }
 
 std::optional<QByteArray> TKvContentDb::BlobOf(TKvContentTable aTable, const QString& anId, const QString& aLang)
 {
-    if (!aLang.isEmpty()) {
-        if (std::optional<QByteArray> blob = Blob(aTable, anId, aLang))
-            return blob;
-    }
-    return Blob(aTable, anId, QString());
+    return findWithFallback(aLang, [&](const QString& aRowLang) { return Blob(aTable, anId, aRowLang); });
 }
 
 QStringList TKvContentDb::IdsLike(TKvContentTable aTable, const QString& aLikePattern, const QString& aLang)
